After leaving the General page and coming back, the tests pin down the hours box but not the minutes box, and no retyped rival name is followed through such a round trip. Cover both, so that a fault in refilling either box is noticed.

In the test that starts from 300 hours and 255 minutes, the return to General is followed by a comparison of the txtHours text with "300" and of the records with PlayTime{300, 255}. The txtMin text is not compared at that point. If the second fill put 59 into the box while its signals were held back, the records would still be right and these lines would pass. The limit for typed minutes is 59, so 255 is a good value for exposing a fill that applies the typing rule. Comparing the box with "255" closes that gap.

The page entry test ends by comparing txtRivalName with "KEN" and the player's name in the records with "Zed". Neither comparison involves a rival name that was typed. I could retype the rival before the existing tab clicks, but then the "KEN" comparison would have to go, and it is worth keeping because it covers a rival name that is left alone. A second round trip after the existing checks keeps it and costs only two more tab clicks.

For the minutes I need a text that differs from what the stored number shows, otherwise a box that is never refilled looks the same as one that is. Typing "7.5" does this: halves go to the even neighbour, so 8 is stored while the box keeps "7.5". After the return the box must say "8", and a page entry that skips txtMin leaves "7.5" and fails. I compare the typed text before leaving, so the later "8" can only come from the refill.

The rival name "Rex" should appear both in the box after the return and in the records, because a box that merely keeps its text proves nothing about storage. The last checks expect PlayTime{45, 8} and "Zed", so the second trip also shows that the earlier hours and player name survive it. The refill of txtMin probably shares its code with the hours, so I expect these checks to hold without any change to the program.

@@ -267,6 +267,9 @@
         ClickTab(Tabs(ed.window, QStringLiteral("tbsOptionsA")), Party);
         ClickTab(Tabs(ed.window, QStringLiteral("tbsOptionsA")), General);
         QCOMPARE(Line(ed.window, QStringLiteral("txtHours"))->text(), QStringLiteral("300"));
+        // The box is compared as well as the records: a second fill that showed 59 with its signals
+        // held back would leave the records right.
+        QCOMPARE(Line(ed.window, QStringLiteral("txtMin"))->text(), QStringLiteral("255"));
         QCOMPARE(ed.window.Model().Records().PlayTime, (PlayTime{300, 255}));
 
         ed.Save();
@@ -302,6 +305,22 @@
         // Reads the name from the records rather than the box, which shows that the typed text was
         // stored and not merely left standing.
         QCOMPARE(ShownName(ed.Records().PlayerName, L::NameLength), QStringLiteral("Zed"));
+
+        // The minutes and the rival's name take a second trip, so that the checks above still see
+        // a rival's name left alone. Here "7.5" is the probe: 8 is stored while the box keeps the
+        // typed text.
+        Retype(Line(ed.window, QStringLiteral("txtMin")), QStringLiteral("7.5"));
+        QCOMPARE(Line(ed.window, QStringLiteral("txtMin"))->text(), QStringLiteral("7.5"));
+        Retype(Line(ed.window, QStringLiteral("txtRivalName")), QStringLiteral("Rex"));
+        ClickTab(Tabs(ed.window, QStringLiteral("tbsOptionsA")), Items);
+        ClickTab(Tabs(ed.window, QStringLiteral("tbsOptionsA")), General);
+
+        QCOMPARE(Line(ed.window, QStringLiteral("txtMin"))->text(), QStringLiteral("8"));
+        QCOMPARE(Line(ed.window, QStringLiteral("txtRivalName"))->text(), QStringLiteral("Rex"));
+        QCOMPARE(ShownName(ed.Records().RivalName, L::NameLength), QStringLiteral("Rex"));
+        // What the first trip stored is still there.
+        QCOMPARE(ed.Records().PlayTime, (PlayTime{45, 8}));
+        QCOMPARE(Line(ed.window, QStringLiteral("txtYourName"))->text(), QStringLiteral("Zed"));
     }
 };
 
